In the path box's drop-down list, a long recent path can be too wide to read to its end, so databases in the same deep folder look alike. Hovering over a recent path should show the file's name and folder in full, so that users choose the right database.

fillRecentList reads ten values from set.ini and passes each one to cmbPath->addItem as display text only. A value read through cInifile can have 254 characters, and the box probably shows far fewer. The file's name stands at the end of the path, so it is probably the part that gets cut. The user cannot scroll inside a list entry, as is possible in the edit line, so a hint on each entry is what is missing.

I store the hint under Qt::ToolTipRole, which Qt's item views show on hover without further code. The display text stays the plain path, because choosing an entry puts that text into the box and the commands use it as the file name. Shortening or rearranging the display text would therefore break the choice. I also leave the tooltip of cmbPath itself unset, because Qt offers a widget's tooltip to screen readers as its description when no other is set.

The hint puts the name on the first line and the folder on the second, so the name stays readable however long the folder is. ExtractPath already finds the folder part. Qt guesses whether a tooltip is markup, and a file name may contain '<' or '&', so I always build markup and escape both parts. The white-space:pre style keeps repeated blanks. An empty value gets an empty hint, which shows nothing. A path without a folder, or one that ends in the separator, gives a single line.

With '/' as the separator, the value "/data/a&b.mdb" today gives an entry with that text and no hint. With the change the text is the same, and the hint is "<p style='white-space:pre'>a&amp;b.mdb<br>/data/</p>". The value "a.mdb" gives "<p style='white-space:pre'>a.mdb</p>". A test should check these hints through itemData, the empty hint of an unused entry, and that itemText is still the exact path. The setItemData call runs while quiet and exact are in force, so it should not count as an edit of the path.

@@ -99,6 +99,19 @@
 }
 
 std::u16string recentKey(int index) { return std::u16string(1, static_cast<char16_t>(u'0' + index)); }
+
+// What hovering over a recent path shows, since the list may cut a long one: the file's name, then its
+// folder on a line of its own. Always markup, with the path escaped: Qt would otherwise guess from a name
+// that holds '<' or '&' whether it is markup.
+QString recentHint(const std::u16string& path) {
+    if (path.empty()) return QString();
+    const std::u16string folder = frmMain::ExtractPath(path);
+    const std::u16string name = path.substr(folder.size());
+    QString lines = fromU16(name).toHtmlEscaped();
+    if (!name.empty() && !folder.empty()) lines += QStringLiteral("<br>");
+    lines += fromU16(folder).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
 
 }  // namespace
 
@@ -312,7 +325,9 @@
     cmbPath->clear();
     for (int i = 0; i < kRecentPaths; ++i) {
         settings.Key(recentKey(i));
-        cmbPath->addItem(fromU16(settings.Value()));
+        const std::u16string path = settings.Value();
+        cmbPath->addItem(fromU16(path));
+        cmbPath->setItemData(i, recentHint(path), Qt::ToolTipRole);
     }
     cmbPath->setCurrentIndex(0);
 }
